`ShowResults` holds `ShownResults.mutex` while it writes the list to standard output. If that output is a pipe whose reader has stopped, any thread that wants the rows waits too, including one that only records finished copies. Hold the mutex only for work on the rows. `RemoveResultRows` and `RecordCopiedInto` should also prepare their path look-ups before taking it. The printed text must stay the same in every form, and two lists shown at once must not mix. The window should receive the rows as they stand once the text is written, or no call if the rows are gone by then.

`ShowResults` does three jobs in one walk over the rows: it builds the printed text, it writes that text whenever the buffer has passed 64 KiB, and it builds the lines for the window. The whole walk runs inside the block that holds `ShownResults.mutex`, and so does the last `WriteOut` after the loop. The window call is already outside that block, because the mutex must not be held during it. The write has the same problem as the window call: it can take as long as somebody else likes.

Standard output is often a pipe. When its reader pauses, `std::fwrite` blocks as soon as the pipe is full, and the mutex stays locked for as long as the reader pauses. `RemoveResultRows` and `RecordCopiedInto` take the same mutex, and the dialogs call them after files have been copied. A copy that has nothing to do with printing can therefore make its thread wait for a stopped pager.

An example in the `kNull` form shows how small the list can be. Take 1,000 files whose full paths are 99 bytes each, so that each row gives 100 bytes with its NUL. The test `out.size() > (1u << 16)` first succeeds after 656 rows, at 65,600 bytes, and `WriteOut` is called there with the mutex held. A Linux pipe normally holds 65,536 bytes, so with a stopped reader this first write may already block. The remaining 344 rows have not been looked at yet, and no other thread can reach the rows.

The simplest cure is to build all the text under the mutex, release it and then write. The cost is memory: today about 64 KiB of text is held at a time, whereas afterwards the text of the entire list exists at once. I accept that, because the `lines` vector already grows with the list in the same way, holding the directory, name and size of each row. I can also arrange that the two do not exist together at full size, as described below.

I considered releasing the mutex around each 64 KiB write and taking it again for the next rows. That keeps the memory small, but the rows may change between two writes. A row that leaves in the middle shifts the indices, so the walk would skip a file and the `FILEFOUND` numbers would no longer describe one list. A printed list has to be one consistent state of the rows, so its text must come from one uninterrupted hold of the mutex.

For the text I use a small class, `ListingText`, that collects it in pieces. `Append` starts a new piece once the last one has passed 64 KiB, so no row is split between two writes and the writes fall at the same places as now. In the example the pieces are again 65,600 and 34,400 bytes, but both are complete before the first `std::fwrite`, which happens with `ShownResults.mutex` free. `Write` frees each piece after writing it, and the pieces also avoid one very large string that is copied again and again as it grows.

Releasing the mutex early takes away something it does today without saying so: it keeps two concurrent lists from mixing on standard output. The comparison calls `ShowResults(-1)`, and a click on a column header calls `ShowResults` with that column, so two calls can overlap. I therefore add `print_mutex`, which is locked before the rows are read and kept until the text has been written. Locking it first also means that lists are printed in the order in which their sort states were settled.

The order of the two locks is fixed: `print_mutex` first, then `ShownResults.mutex`. Only `ShowResults` uses `print_mutex`, so nothing can take the pair the other way round. It must not be held during the window call either, because the window thread may be waiting in its own `ShowResults` while the window runs the call on that very thread. Both locks end with the same block, before the window pointer is loaded. A second `ShowResults` still waits for a stopped reader, but it has to print to the same output anyway.

The window's lines need a second thought. If I built them together with the text, rows could leave during a long write and the window would then be filled with files that are already gone. Today the mutex prevents that for the duration of the write. So I take the mutex again after the write and build the lines from the rows as they stand at that moment. By then the pieces of text have been freed, which is why the two large buffers do not add up.

Suppose three files are listed and `RemoveResultRows` is called for one of them while the text is being written. At present that call waits for the write to finish, and the window gets the three lines built during the walk. With the new code the row leaves at once. The printed text still names three files, because it describes the list as it was taken, and the window gets the two that remain.

The rows can also be gone altogether after the write, because they are null while a comparison runs. The code therefore has to test `ShownResults.rows` a second time and return without calling the window, exactly as the first test does. The order of the rows needs no second sort: another `ShowResults` would first have to get `print_mutex`. If a new search has put in its own rows by then, its own call to `ShowResults` follows and replaces the list.

Separating the two walks is easier when each has its own function for a row. `HeadingText`, `RowText` and `WindowLine` take the holdings by reference, as `MissingJsonLine` already does, and carry over the present texts and conditions. The heading still asks `Several` while the `COPIES` lines ask `Marked`, so a single backup that is not mounted keeps its plain heading. What remains in `ShowResults` makes it plain that only the text is built before the release.

`RemoveResultRows` and `RecordCopiedInto` have a smaller fault of the same kind. Each copies all its paths into a `std::set` after taking the mutex, although those paths are its own argument and need no protection. Building the set first shortens the time the mutex is held, and the set is then also freed after the mutex is released. When there are no rows, the set is built for nothing, which does no harm, and the return values stay as they are.

A test should replace standard output with a pipe that nobody reads, show a list well above the pipe's capacity from a second thread, and check that `RemoveResultRows` returns before the pipe is drained. After draining, the text should hold every original row and the window should have received only the rows left. A second case should run two `ShowResults` calls at once and check that each list comes out whole. The output in the four forms should be compared byte for byte with what is printed now, including an empty list, which prints nothing and still empties the window's list.

@@ -1,8 +1,10 @@
 /*
  * Sorts the rows that the last comparison left, prints them in the form chosen at start-up and
  * hands them to the window's list. ShowResults leads the way: under the mutex it settles the sort
- * state, calls SortResults, then builds the output text and the window's lines in one walk over
- * the rows, and it calls the window once the mutex is released. RemoveResultRows and
+ * state, calls SortResults, then builds first the output text and later the window's lines from
+ * the rows as they then stand, with the mutex released in between while the text is written: a
+ * reader of standard output that has stopped must not hold up a thread that wants the rows. It
+ * calls the window once the mutex is released for good. RemoveResultRows and
  * RecordCopiedInto change the same rows under the same mutex but neither print nor call the
  * window. Rows and holdings are tied together by the catalogue key in column 0, so both must come
  * from the same search.
@@ -33,9 +35,38 @@
 
 namespace {
 
-// The size is passed on because text in the kNull form holds NUL bytes, at which a C string
-// function would stop.
-void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Held by ShowResults from before it reads the rows until their text is written, so that two lists
+// shown at once come out one after the other. Locked before ShownResults.mutex, and never held
+// during a window call, as the window thread may be waiting for it.
+Mutex print_mutex;
+
+// The text of one list on its way to standard output: filled under ShownResults.mutex and written
+// after its release. It is kept in pieces of little more than 64 KiB, so that a long list needs no
+// single huge string.
+class ListingText {
+ public:
+  // Adds the heading or a whole row; neither is ever split between two pieces.
+  void Append(const std::string& text) {
+    if (pieces_.empty() || pieces_.back().size() > kPieceBytes) pieces_.emplace_back();
+    pieces_.back() += text;
+  }
+
+  // Writes the pieces in order and frees each one once it is written.
+  void Write() {
+    for (std::string& piece : pieces_) {
+      // The size is passed on because text in the kNull form holds NUL bytes, at which a C string
+      // function would stop.
+      std::fwrite(piece.data(), 1, piece.size(), stdout);
+      // Swapped with an empty string, as clear() would keep the storage.
+      std::string().swap(piece);
+    }
+    pieces_.clear();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 1u << 16;
+  std::vector<std::string> pieces_;
+};
 
 // Places in byte order, for when no collation is set.
 std::vector<uint32_t> ByteRanks(const std::vector<std::string_view>& texts) {
@@ -188,6 +219,38 @@
     if (holdings.AnyNotMounted()) object.Array("cannot_settle", unsettled);
   }
   return object.Line();
+}
+
+// What form prints above a list of n files; only kLines has a heading, and an empty list has none.
+std::string HeadingText(ResultForm form, size_t n, const BackupHoldings& holdings) {
+  if (form != ResultForm::kLines || n == 0) return std::string();
+  // The heading asks Several, the COPIES lines of RowText ask Marked: a single backup that is not
+  // mounted gets the plain heading and still its COPIES lines.
+  if (holdings.Several()) return "\n" + holdings.FoundText(n) + ":\n\n";
+  return "\nFound " + std::to_string(n) + " files in A not anywhere in B:\n\n";
+}
+
+// Row i of the list as form prints it.
+std::string RowText(ResultForm form, size_t i, const ResultRow& row, const BackupHoldings& holdings) {
+  const std::string full = row.FullPath();
+  // Appended as a character; as a string literal it would add nothing.
+  if (form == ResultForm::kNull) return full + '\0';
+  if (form == ResultForm::kJson) return MissingJsonLine(row, full, holdings);
+  std::string text = "FILEFOUND " + std::to_string(i) + ": \"" + EscapeName(full) + "\"\n";
+  if (holdings.Marked()) text += holdings.CopiesLine(i, IntegerCell(row.key()).value_or(0));
+  return text;
+}
+
+// The same row as the window's list shows it.
+ResultLine WindowLine(const ResultRow& row, const BackupHoldings& holdings) {
+  ResultLine line{row.dirpath(), row.filename(), row.size()};
+  if (holdings.Marked()) {
+    const int64_t key = IntegerCell(row.key()).value_or(0);
+    line.held = static_cast<int>(holdings.HeldCount(key));
+    line.backups = static_cast<int>(holdings.backups.size());
+    line.holders = holdings.HoldersText(key);
+  }
+  return line;
 }
 
 }  // namespace
@@ -233,6 +296,8 @@
 void ShowResults(int column) {
   std::vector<ResultLine> lines;
   {
+    // Locked first, so that lists are printed in the order in which their sort was settled.
+    MutexLock printing(&print_mutex);
     MutexLock lock(&ShownResults.mutex);
     // Returns before the window call too, so the window's list is left as it is.
     if (!ShownResults.rows) return;
@@ -252,62 +317,42 @@
     }
     if (n > 1) SortResults(ShownResults.rows.get(), ShownResults.sort_column, ShownResults.sort_descending);
     const ResultForm form = ShownResults.output.load();
-    std::string out;
-    // The heading asks Several, the COPIES lines below ask Marked: a single backup that is not
-    // mounted gets the plain heading and still its COPIES lines.
-    if (form == ResultForm::kLines && n > 0)
-      out = ShownResults.holdings.Several()
-                ? "\n" + ShownResults.holdings.FoundText(n) + ":\n\n"
-                : "\nFound " + std::to_string(n) + " files in A not anywhere in B:\n\n";
-    lines.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const ResultRow row(ShownResults.rows->RowAt(i));
-      const std::string full = row.FullPath();
-      if (form == ResultForm::kNull) {
-        out += full;
-        // Appended as a character; as a string literal it would add nothing.
-        out += '\0';
-      } else if (form == ResultForm::kJson) {
-        out += MissingJsonLine(row, full, ShownResults.holdings);
-      } else {
-        out += "FILEFOUND " + std::to_string(i) + ": \"" + EscapeName(full) + "\"\n";
-        if (ShownResults.holdings.Marked()) out += ShownResults.holdings.CopiesLine(i, IntegerCell(row.key()).value_or(0));
-      }
-      // Tested after a whole row, so the text held stays near 64 KiB however long the list is, and
-      // no row is split between two writes.
-      if (out.size() > (1u << 16)) {
-        WriteOut(out);
-        out.clear();
-      }
-      ResultLine line{row.dirpath(), row.filename(), row.size()};
-      if (ShownResults.holdings.Marked()) {
-        const int64_t key = IntegerCell(row.key()).value_or(0);
-        line.held = static_cast<int>(ShownResults.holdings.HeldCount(key));
-        line.backups = static_cast<int>(ShownResults.holdings.backups.size());
-        line.holders = ShownResults.holdings.HoldersText(key);
-      }
-      lines.push_back(std::move(line));
-    }
-    WriteOut(out);
-  }
-  // The block above has ended the lock, as the mutex must not be held during a window call.
+    ListingText text;
+    text.Append(HeadingText(form, n, ShownResults.holdings));
+    for (size_t i = 0; i < n; ++i)
+      text.Append(RowText(form, i, ResultRow(ShownResults.rows->RowAt(i)), ShownResults.holdings));
+    // The write may wait for whoever reads standard output, so the rows are free meanwhile.
+    lock.Unlock();
+    text.Write();
+    lock.Lock();
+    // Rows may have left during the write, or a new search may have taken them all away; the
+    // window gets what is there now. Another ShowResults cannot have sorted them again, as it
+    // would be waiting for print_mutex.
+    if (!ShownResults.rows) return;
+    lines.reserve(ShownResults.rows->RowCount());
+    for (size_t i = 0; i < ShownResults.rows->RowCount(); ++i)
+      lines.push_back(WindowLine(ResultRow(ShownResults.rows->RowAt(i)), ShownResults.holdings));
+  }
+  // The block above has ended both locks, as neither mutex may be held during a window call.
   WindowOps* window = ShownResults.window.load();
   if (window != nullptr) window->ShowResultRows(lines);
 }
 
 void RemoveResultRows(const std::vector<std::string>& paths) {
+  // Built before the lock, as it needs nothing that the mutex guards.
+  const std::set<std::string> gone(paths.begin(), paths.end());
   MutexLock lock(&ShownResults.mutex);
   if (!ShownResults.rows) return;
-  std::set<std::string> gone(paths.begin(), paths.end());
   // Paths must match FullPath byte for byte; one that names no row is ignored.
   ShownResults.rows->RemoveRows([&gone](const Row& row) { return gone.count(ResultRow(row).FullPath()) > 0; });
 }
 
 CopiedRows RecordCopiedInto(const std::vector<std::string>& paths, size_t backup) {
+  // Built before the lock, as in RemoveResultRows.
+  const std::set<std::string> copied(paths.begin(), paths.end());
+  CopiedRows copied_rows;
   MutexLock lock(&ShownResults.mutex);
-  CopiedRows copied_rows;
   if (!ShownResults.rows) return copied_rows;
-  const std::set<std::string> copied(paths.begin(), paths.end());
   // Copies below 1 count as 1; a negative number cast to size_t would be huge and no row would
   // ever leave.
   const size_t wanted = static_cast<size_t>(std::max(1, ShownResults.holdings.copies));
